The test for column corrections says that it checks the lookup of the calibration in force for a column, but every row runs with a single calibration, on column 4. A lookup that took another column's line, its id, or the next calibrated column instead of none would still pass. In use, a model can have several columns calibrated at once, and a mix-up would give believable but wrong corrected values. The test should run with several columns calibrated together, confirm that each gets its own line and id, and confirm that an uncalibrated column between them gets no correction.

The comment at the top promises that the test covers looking up the calibration in force for a column, but the setup hardly makes a lookup necessary. `apply()` fills one `StoredCalibration` with id 7 on column 4, takes the slope and intercept from the row, and passes a vector holding only that element to `ColumnCorrections`. With one candidate, most ways of choosing wrongly still end at the right one. The arithmetic and the rounding are exercised, while the choice of line is not.

The density row shows this. It asks for column 4 with slope 1.0, intercept 0.2 and raw 1027.35, and expects 1027,55. Suppose the lookup confirmed that the column is calibrated and then used the first stored line regardless of the column. Today the first line is also column 4's line, so the row passes. If column 0 is calibrated as well, with slope 2.0 and intercept 1.0, the same mistake gives 2055,70 and the row fails.

The row for another column has a similar gap. It asks for column 5 with raw 3.47 and expects nothing, but column 4 is the highest calibrated column. A search that fell through to the next calibrated column would find no later one and pass by luck. With column 6 calibrated at slope 1.0 and intercept 0.3, that search would return 3.77 where `shown` is empty, and the `has_value()` comparison would fail. Column 5 is therefore most useful when it has a calibrated neighbour on both sides.

This matters because the class takes all the calibrations in force for a model, at most one per column, and keeps them in a map keyed by column number. Several entries are an ordinary state, not an exotic one. I expect the class to handle them correctly already, since a map keyed by column is the natural structure for this. The defect is in the test, which would stay green if that behaviour broke.

I keep the table's expected values as they are and change what surrounds column 4. A small function in the anonymous namespace builds the calibrations for columns 0, 4 and 6, and only column 4's slope and intercept come from the row. Every existing row then runs beside two foreign lines without having to mention them. Column 4 sits in the middle, so taking either the first or the last line is wrong for it. The ids are 9, 7 and 8, so they do not rise with the column number, and the existing check for id 7 now has to tell three ids apart.

I considered adding an expected id to the table and putting the neighbours' cases there too. The slope and intercept in each row belong to column 4, though, so a row asking for column 0 would carry two numbers that play no part in its result. That would be confusing to read, and all the rows would need another value. A separate slot is clearer for the neighbours, because it asks one set of calibrations about several columns.

That slot uses raw 3.47 throughout. Column 0 must give 2.0 * 3.47 + 1.0, which is 7.94, with id 9. Column 6 must give 3.47 + 0.3, which is 3.77, with id 8. Both the text and the stored number are compared, so a line paired with the wrong id fails, and so does an id paired with the wrong line. Column 0 deserves a check of its own because it is the first value column, and code that treats zero as "no column" would skip it. Columns 1 and 7 must give nothing: the first lies between calibrated columns and the second lies after the last.

The neighbours' numbers need some care. Both results land on two decimals without a tie, so the new checks do not depend on how a half is rounded, which is a separate question. The line on column 6 also has to differ from the density row's slope 1.0 and intercept 0.2, or a mix-up between columns 4 and 6 would go unnoticed there. An intercept of 0.3 keeps them apart.

Two comments would become false and have to follow: the one at the top saying that each row builds one calibration, and the one above `apply_data()` saying that no other column is calibrated. The row for column 5 also gets a short comment, because its place between two calibrated columns is now the point of it. Production code needs no change, since only the way the test sets up and questions the class is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks ColumnCorrections::apply, which looks up the calibration in force for a column and turns
- * the instrument's value into a rounded corrected value with its text. Each row builds one
- * calibration on column 4. An empty shown expects no result, whether for another column or for a
- * value that is missing, infinite or overflows once corrected.
+ * the instrument's value into a rounded corrected value with its text. Columns 0, 4 and 6 have a
+ * calibration in force; each row of the table sets the one on column 4. An empty shown expects no
+ * result, whether for another column or for a value that is missing, infinite or overflows once
+ * corrected.
  */
 #include <QTest>
 
@@ -11,6 +12,22 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+StoredCalibration stored(qint64 id, int column, double slope, double intercept)
+{
+    StoredCalibration c;
+    c.id = id;
+    c.column = column;
+    c.slope = slope;
+    c.intercept = intercept;
+    return c;
+}
+
+// Column 4 has the given line; a calibrated column on either side has a line and id of its own.
+std::vector<StoredCalibration> calibrations(double slope, double intercept)
+{
+    return {stored(9, 0, 2.0, 1.0), stored(7, 4, slope, intercept), stored(8, 6, 1.0, 0.3)};
+}
 } // namespace
 
 class TestColumnCorrections : public QObject
@@ -18,7 +35,8 @@
     Q_OBJECT
 private slots:
     // corrected = slope * raw + intercept, rounded as the table shows values; the instrument's
-    // value stays beside it. Column 4 has a calibration in force (id 7), no other.
+    // value stays beside it. The row's slope and intercept are column 4's (id 7); columns 0 and 6
+    // are calibrated too, and their lines must not show here.
     void apply_data()
     {
         QTest::addColumn<int>("column");
@@ -38,6 +56,7 @@
             << 4 << 0.98 << -0.011 << -0.52 << "-0,52" << -0.52;
         // No thousands separator is expected, even in the Russian locale.
         QTest::newRow("density") << 4 << 1.0 << 0.2 << 1027.35 << "1027,55" << 1027.55;
+        // Column 5 has no calibration, though the columns on both sides of it have one.
         QTest::newRow("other column") << 5 << 1.02 << -0.05 << 3.47 << "" << 0.0;
         QTest::newRow("no value") << 4 << 1.02 << -0.05 << NaN << "" << 0.0;
         // 1e308·1e10 overflows to infinity, so apply() gives nothing.
@@ -52,12 +71,7 @@
         QFETCH(double, raw);
         QFETCH(QString, shown);
         QFETCH(double, corrected);
-        StoredCalibration c;
-        c.id = 7;
-        c.column = 4;
-        c.slope = slope;
-        c.intercept = intercept;
-        const ColumnCorrections corrections({c});
+        const ColumnCorrections corrections(calibrations(slope, intercept));
         const QLocale ru(QLocale::Russian);
         const std::optional<AppliedCorrection> got = corrections.apply(column, raw, ru);
         QCOMPARE(got.has_value(), !shown.isEmpty());
@@ -72,6 +86,26 @@
         QCOMPARE(got->rawText, QLocale(QLocale::C).toString(raw, 'f', 2).replace(u'.', u','));
         QCOMPARE(got->calibration, qint64(7));
     }
+    // The columns beside column 4 take their own line and id; those without a calibration, none.
+    void neighboursKeepTheirOwn()
+    {
+        const ColumnCorrections corrections(calibrations(1.02, -0.05));
+        const QLocale ru(QLocale::Russian);
+        // 2·3.47 + 1 = 7.94.
+        const std::optional<AppliedCorrection> first = corrections.apply(0, 3.47, ru);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->correctedText, QStringLiteral("7,94"));
+        QCOMPARE(first->corrected, 7.94);
+        QCOMPARE(first->calibration, qint64(9));
+        // 3.47 + 0.3 = 3.77.
+        const std::optional<AppliedCorrection> last = corrections.apply(6, 3.47, ru);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->correctedText, QStringLiteral("3,77"));
+        QCOMPARE(last->corrected, 3.77);
+        QCOMPARE(last->calibration, qint64(8));
+        QVERIFY(!corrections.apply(1, 3.47, ru).has_value());
+        QVERIFY(!corrections.apply(7, 3.47, ru).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColumnCorrections)
